When a check in BundleSnapshotAutomation.HostSeesTheRecalledStepValues fails, the report prints the condition and "false" but not what the host holds. Most of its checks carry no text, and the one that does states the expectation as if it were fact. Since the waits end in a time-out, a reader cannot tell a recall that never arrived from one that arrived late or with wrong values. Each check in this test should fail with a text naming the stage and the expected outcome, along with the snapshot and step pitches the host holds. What is checked must stay the same.

HostSeesTheRecalledStepValues moves through a chain of states: it selects snapshot 2, edits its pitches, selects snapshot 0, edits those pitches, lets everything settle and then automates the snapshot in both directions. Almost every check along the way is a bare ASSERT_TRUE or EXPECT_TRUE around a bool. When one fails, googletest prints the source expression, "Actual: false" and "Expected: true". The values that made the condition false are gone by then.

The one existing text does not fill that gap. It says "the host's step values are those of the recalled snapshot", which is what should have happened, printed at the moment when it did not. It also leaves out which snapshot was meant and which pitches belong to it. A reader has to go back to the set-up comment to learn that snapshot 2 holds 3..10 and snapshot 0 holds 0..7.

Take the first automation step and suppose the recall never reaches the host, so the pitches stay at 0..7. Today the report gives the lambda's source, false, and that sentence. With the new text it says that automating snapshot 2 must bring its pitches 3..10, and then, if the snapshot parameter reads 2, "the host sees snapshot 2, pitches 0 1 2 3 4 5 6 7". If only the last step is late, the list reads 3 4 5 6 7 8 9 7 instead. Those two failures point to different faults, and at present they look identical.

The same state is useful at every stage, so I put it into one fixture member, hostValues, and stream it after a short sentence specific to each check. The alternative is to make pitchesAre return a testing::AssertionResult. That function is also used as a plain condition inside the playUntil lambdas, though, and one of them combines it with a comparison of the snapshot through &&. The wait hands back only a bool, so a richer result would be lost exactly where the time-outs happen. Splitting each check into eight EXPECT_EQ calls would print values, but it would not fit the waits either and would turn one failure into up to eight.

The timing of the description matters. In googletest the streamed part of an assertion is evaluated only on the failing branch, so hostValues runs after playUntil has given up and reads the parameters as they stand then. A passing run does not build the string. No message loop runs between the wait's return and the read, so the text should describe the state that failed. A report from another thread could in principle slip in between, but that probably matters little for a diagnostic.

Number formatting needs some care. The set-up compares plain (snapIndex) == 0.0f exactly, and a stream's default six significant digits would print a float just below 3 as 3. The report would then show the expected numbers next to a failed check. I set the precision to max_digits10 for float, which is nine digits: that value prints as 2.99999976, while whole values still print as 3 or 10. This needs the limits header, besides sstream and string for the text itself.

I also add the notification count of the parameter at lastRecalledIndex. selectSnapshot probably waits for a fresh report of that parameter as well as for the snapshot value, so the text of a failed selection should show both sides. If the host already sees snapshot 2 and the selection still timed out, the missing piece is that report. The count is a running total, not the number since the selection began, so the wording says only how often the parameter has been notified so far.

The conditions, their order, the waits and the choice between ASSERT_TRUE and EXPECT_TRUE all stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for a diagnostic text. A simple way to check it by hand is to change one expected pitch temporarily and read the report: it should name the stage, the expected range and eight pitches.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -140,6 +143,19 @@
         return true;
     }
 
+    // What the host sees now, for the text of a failed check. The numbers have
+    // enough digits to show a value that misses a whole number only slightly.
+    std::string hostValues()
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "the host sees snapshot " << plain (snapIndex) << ", pitches";
+        for (int s = 0; s < 8; ++s)
+            text << ' ' << plain (firstPitchIndex + s);
+        text << " (parameter " << lastRecalledIndex << " notified " << lastRecalled.count.load() << " times so far)";
+        return text.str();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     nox::test::FakePlayHead playHead;
     juce::AudioBuffer<float> audio;
@@ -151,30 +167,37 @@
 TEST_F (BundleSnapshotAutomation, HostSeesTheRecalledStepValues)
 {
     // Snapshot 2 of block 1 gets pitches 3..10, snapshot 0 keeps 0..7.
-    ASSERT_TRUE (selectSnapshot (2.0f));
+    ASSERT_TRUE (selectSnapshot (2.0f))
+        << "set-up: selecting snapshot 2 must recall it; " << hostValues();
     editPitches (3.0f);
-    ASSERT_TRUE (playUntil ([&] { return pitchesAre (3.0f); }));
-    ASSERT_TRUE (selectSnapshot (0.0f));
+    ASSERT_TRUE (playUntil ([&] { return pitchesAre (3.0f); }))
+        << "set-up: snapshot 2 must take the edited pitches 3..10; " << hostValues();
+    ASSERT_TRUE (selectSnapshot (0.0f))
+        << "set-up: selecting snapshot 0 must recall it; " << hostValues();
     editPitches (0.0f);
-    ASSERT_TRUE (playUntil ([&] { return plain (snapIndex) == 0.0f && pitchesAre (0.0f); }));
+    ASSERT_TRUE (playUntil ([&] { return plain (snapIndex) == 0.0f && pitchesAre (0.0f); }))
+        << "set-up: snapshot 0 must take the edited pitches 0..7; " << hostValues();
     // Let every change of the set-up reach the plug-in and come back.
     settle();
-    ASSERT_TRUE (pitchesAre (0.0f));
+    ASSERT_TRUE (pitchesAre (0.0f))
+        << "set-up: the pitches 0..7 must last until the automation starts; " << hostValues();
 
     // Automation of the snapshot while playing.
     automate (snapIndex, 2.0f);
     processBlock();
     EXPECT_TRUE (playUntil ([&] { return pitchesAre (3.0f); }))
-        << "the host's step values are those of the recalled snapshot";
+        << "automating snapshot 2 must bring its pitches 3..10; " << hostValues();
     // The host hands the values it was told back with its next blocks; they
     // reach the plug-in before the next automation point.
     settle();
-    EXPECT_TRUE (pitchesAre (3.0f));
+    EXPECT_TRUE (pitchesAre (3.0f))
+        << "the recalled pitches 3..10 must stay while the host plays on; " << hostValues();
 
     // And back: the recall of snapshot 0 brings its own pitches.
     automate (snapIndex, 0.0f);
     processBlock();
-    EXPECT_TRUE (playUntil ([&] { return pitchesAre (0.0f); }));
+    EXPECT_TRUE (playUntil ([&] { return pitchesAre (0.0f); }))
+        << "automating snapshot 0 must bring back its pitches 0..7; " << hostValues();
 }
 
 TEST_F (BundleSnapshotAutomation, AudioThreadLocksNoMoreThanForAnyOtherParameter)
